A zip member is found in any letter case, but only if the path separators in the requested name match those stored in the archive. Asking for a member with '\' when the archive stores '/', or the other way round, fails as if the member were missing. Files on disk already accept either separator. Zip members should too, so that a chart loads the same way from both sources.

locateMember hands the requested name straight to unzLocateFile with kCaseInsensitive, so letter case is forgiven but '\' and '/' remain different characters. If that call does not return UNZ_OK, locateMember returns false, and the name is treated as absent. A file context, by contrast, is documented to take either separator, and a test opens one through a backslashed path. ZipLoadContext::MemberCrc is called with a member name from the router, so a name spelled with the other separator probably looks there like a missing chart.

Suppose the archive stores CELLS/A1.DAT and the request is cells\a1.dat. Today the comparison fails at the sixth character and locateMember returns false. With the new code the first search still fails, but a second one turns the request into cells/a1.dat and compares it with each stored name after the same conversion. Both names have 12 characters and differ only in letter case, so the member is found. The reverse case, a stored CELLS\A1.DAT and a request for cells/a1.dat, succeeds in the same way.

Converting only the request with toSlashes and calling unzLocateFile again would be shorter, but it would miss archives that store backslashes. I therefore walk the directory and normalise both sides. The existing unzLocateFile call stays first, so each name that is found today still resolves to the same member. That also settles an archive that holds both spellings of one path: the spelling asked for wins. The walk compares names with unzStringFileNameCompare and the same kCaseInsensitive value, which moves out of locateMember so that both searches share it.

The walk runs only after a miss, and only if the converted name contains a '/'. A plain A1.DAT has no separator that could differ, so it returns false without a second pass. Replacing separators does not change the length of a name, so the buffer needs only the length of the request plus one for the terminating zero. A longer stored name may be cut off in that buffer, and so I test size_filename before I read the buffer as a string. The walk also moves the archive's current member. The caller keeps the archive open, so after a miss I return to the position recorded before the walk.

MemberCrc and the ZipLoadContext constructor should agree on which member a name means. Putting the change inside locateMember keeps them in step as long as both go through it, which I still have to check. The tests should cover a backslashed request against a slashed entry, the reverse, and a mixed-case variant. They should also cover a name with a folder that matches nothing, and an archive with both spellings where each request gets its own entry. The comment at the top of the file should state the naming rule for both sources.

@@ -3,8 +3,9 @@
  * zip member. Field reads take their bytes from the look-ahead window between m_ahead and
  * m_aheadEnd when it holds enough, and otherwise go through the derived class's Read. Constructors
  * do not report a source that cannot be opened; they return with the handle unset. Later failures
- * throw ChartLoadFailure. A zip member can only be read forwards, and FinishIntact ends it with a
- * test of the whole member.
+ * throw ChartLoadFailure. A file and a zip member are both found in any letter case and with either
+ * path separator. A zip member can only be read forwards, and FinishIntact ends it with a test of
+ * the whole member.
  */
 #include "export/package_runtime/load_context.h"
 
@@ -281,11 +282,41 @@
 
 namespace {
 
-// Makes the member (any letter case) the archive's current one.
+constexpr int kCaseInsensitive = 2;
+
+// Walks the archive's directory for a name that differs from the stored one in its separators.
+bool locateWithEitherSeparator(unzFile zip, const char* member) {
+  const std::string wanted = platform::win::toSlashes(member);
+  // A name without a folder has no separator that could differ.
+  if (wanted.find('/') == std::string::npos) return false;
+  unz64_file_pos before{};
+  const bool hadCurrent = unzGetFilePos64(zip, &before) == UNZ_OK;
+  // Converting separators keeps the length, so a stored name that does not fit here cannot match.
+  std::vector<char> stored(wanted.size() + 1);
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+      break;
+    // The length comes first: a name cut off by the buffer has no closing 0.
+    if (info.size_filename == wanted.size() &&
+        unzStringFileNameCompare(platform::win::toSlashes(stored.data()).c_str(), wanted.c_str(),
+                                 kCaseInsensitive) == 0)
+      return true;
+  }
+  // A miss puts the archive back on the member it stood at.
+  if (hadCurrent) unzGoToFilePos64(zip, &before);
+  return false;
+}
+
+// Makes the member (any letter case, either separator) the archive's current one. A member stored
+// with the separators as given is preferred.
 bool locateMember(void* zip, const char* member, unz_file_info64* info) {
-  constexpr int kCaseInsensitive = 2;
-  return zip && member && unzLocateFile(static_cast<unzFile>(zip), member, kCaseInsensitive) == UNZ_OK &&
-         unzGetCurrentFileInfo64(static_cast<unzFile>(zip), info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+  if (!zip || !member) return false;
+  auto* archive = static_cast<unzFile>(zip);
+  if (unzLocateFile(archive, member, kCaseInsensitive) != UNZ_OK && !locateWithEitherSeparator(archive, member))
+    return false;
+  return unzGetCurrentFileInfo64(archive, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
 }  // namespace
